A category name does not always survive the trip through its page address. If the name contains U+FFFD, as text garbled on import often does, `categoryNameFromRoute` returns the segment still percent-encoded. If it starts with U+FEFF, that character is dropped. In both cases the page looks for a category that does not exist. A segment holding a literal U+FFFD next to a bad escape such as "%FF" also gains replacement characters.

Valid UTF-8 escapes should decode to exactly the characters they encode, and unescaped text should come through as written. A segment with invalid escapes should still come back unchanged.

`categoryNameFromRoute` currently collects the whole segment into one `QByteArray`: escapes contribute their byte, and other text contributes its UTF-8. It then calls `QString::fromUtf8` and guesses afterwards whether the bytes were valid. The guess is that a `QChar::ReplacementCharacter` in the result means a decoding failure, unless the segment already held one.

That guess confuses two situations. `QString::fromUtf8` produces U+FFFD for broken input, but U+FFFD is also an ordinary character with its own valid encoding, the bytes EF BF BD. `categoryLocation` escapes the name's UTF-8, so a name containing U+FFFD yields exactly those three escapes. The segment then has no literal replacement character, the decoded text has one, and the function wrongly concludes that the escapes were invalid.

Take the name "Caf" followed by U+FFFD, which is what a badly decoded "Café" can look like after an import. Its segment is "Caf%EF%BF%BD". The present code decodes it correctly and then discards the result, returning the literal text "Caf%EF%BF%BD". The category page takes its name from this function, so it probably finds no lines for that category even though they exist.

The exemption for segments that already hold U+FFFD fails the other way. For a segment made of a literal U+FFFD followed by "%FF", the condition sees a replacement character in the segment and returns the decoded text, which is two replacement characters. The comment promises that a lone "%FF" comes back as written unless the segment held a replacement character itself, and here it does not.

A second loss happens inside `QString::fromUtf8` itself: it treats a leading EF BB BF as a byte order mark and skips it. The segment "%EF%BB%BFFood" therefore gives "Food" today, although the name that produced it starts with U+FEFF. That is worse than finding nothing, because the page may show a different category that really is called "Food".

The right question is whether the bytes are valid UTF-8, and `QByteArray::isValidUtf8` answers it directly, before any decoding. Tightening the existing condition, for example by also searching the segment for "%EF%BF%BD", would keep the guess and add another special case to it. It would also miss lower-case hex digits unless that were handled too, and it would do nothing about the byte order mark.

I considered keeping the single byte array and checking it once at the end. That fixes the escapes, but it still sends unescaped text through UTF-8 and back, which is lossy for an unpaired surrogate because `toUtf8` has no encoding for it. Appending unescaped text straight to the result avoids that conversion and makes it plain that only escapes are decoded. So I build a `QString` and decode each run of consecutive escapes separately.

Decoding by run accepts the same escapes as decoding the whole segment would. A multi-byte character must have its bytes adjacent, and unescaped text always encodes to complete sequences, so it can neither finish a sequence begun by an escape nor start one that an escape finishes. "%C3%A9" is one run and gives "é", while "%C3x" has an incomplete run and is invalid either way. The run has to be gathered in full before validation, because "%C3" alone would be rejected.

Decoding by run does make the byte order mark matter more. With `QString::fromUtf8`, the mark would now be skipped at the start of every run, so "a%EF%BB%BFb" would lose a character that it keeps today. I therefore decode with a `QStringDecoder` using `ConvertInitialBom`, which turns the mark into U+FEFF instead of skipping it. The decoder's error state is not needed, since validity is already settled by then. This calls for the `QStringDecoder` header, and `<optional>` for a helper that returns no text when the bytes are invalid.

With these changes, "Caf%EF%BF%BD" copies "Caf", gathers EF BF BD as a valid run and returns "Caf" followed by U+FFFD. "%EF%BB%BFFood" gathers EF BB BF, appends U+FEFF and then copies "Food". In the literal U+FFFD plus "%FF" case, the single byte FF fails validation and the original segment is returned. I keep that whole-segment fallback rather than leaving only the bad run escaped, because "Food%20%FF" already comes back entirely as written today, and a half-decoded name would be a new result that nothing here asks for.

The test for an escape moves into a small function with the same bounds: there must be a "%" and two hex digits inside the segment. "50%" and "%zz" start no escape, so their "%" is copied with the text up to the next "%". "%%20" still gives a "%" followed by a space, since the first "%" is followed by another "%" rather than by a hex digit. The loop always moves forward, by three positions for each escape or at least one for unescaped text. The comment in `categoryLocation` claims that every name comes back, which is too broad: an unpaired surrogate is already lost when the name is encoded, so I state that exception there.

Tests should pin the round trip from `categoryLocation` through `categoryNameFromRoute` for a name containing U+FFFD and one starting with U+FEFF. They should also cover U+FEFF escaped in the middle of a segment, a literal U+FFFD beside "%FF", an incomplete sequence such as "%C3x", and a segment mixing valid and invalid escapes. The plain cases "50%", "%zz" and "Food%20%26%20Drink" belong beside them. One thing still has to be checked: that the router hands over the `name` parameter still escaped, which this function's purpose already presumes.

@@ -11,10 +11,12 @@
 #include "analysis/Formats.h"
 
 #include <QHash>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace analysis {
 
@@ -33,42 +35,73 @@
     }
     return -1;
 }
+
+// Gives the byte, 0 to 255, of the escape that starts at `at`, or -1 when none starts there. An
+// escape is a "%" and two hex digits, so the "%" of "50%" or "%zz" starts none.
+int escapedByte(QStringView text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != u'%') {
+        return -1;
+    }
+    const int high = hexValue(text[at + 1].unicode());
+    const int low = hexValue(text[at + 2].unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text that the bytes of adjacent escapes form; none when they are not valid UTF-8. The bytes
+// themselves are checked, since a U+FFFD in the decoded text may be one that was escaped.
+std::optional<QString> textOfEscapes(const QByteArray& bytes)
+{
+    if (!bytes.isValidUtf8()) {
+        return std::nullopt;
+    }
+    // `QString::fromUtf8` would skip a leading U+FEFF as a byte order mark; here it is a character
+    // of the name like any other.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
 } // namespace
 
 QString categoryNameFromRoute(const QString& segment)
 {
-    // Escapes become bytes, everything else its own UTF-8; a "%" without two hex digits is itself.
-    QByteArray bytes;
-    bytes.reserve(segment.size());
+    // Escapes become the characters they encode, everything else stays as written:
+    // "Food%20%26%20Drink" decodes to "Food & Drink".
+    QString name;
+    name.reserve(segment.size());
     for (qsizetype i = 0; i < segment.size();) {
-        // An escape needs two hex digits after the "%": "Food%20%26%20Drink" decodes to "Food &
-        // Drink", while "50%" or "%zz" keep their "%" as written.
-        if (segment[i] == u'%' && i + 2 < segment.size() && hexValue(segment[i + 1].unicode()) >= 0 &&
-            hexValue(segment[i + 2].unicode()) >= 0) {
-            bytes += char(hexValue(segment[i + 1].unicode()) * 16 + hexValue(segment[i + 2].unicode()));
+        // Adjacent escapes are decoded together, as one character may take several: "%C3%A9" is "é".
+        QByteArray bytes;
+        for (int byte = escapedByte(segment, i); byte >= 0; byte = escapedByte(segment, i)) {
+            bytes += char(byte);
             i += 3;
+        }
+        if (!bytes.isEmpty()) {
+            const std::optional<QString> text = textOfEscapes(bytes);
+            // One run that is not valid UTF-8, such as a lone "%FF", leaves the whole segment as
+            // written.
+            if (!text) {
+                return segment;
+            }
+            name += *text;
             continue;
         }
-        // Copy up to the next "%" as UTF-8.
+        // No escape starts here: copy up to the next "%", a "%" at this place included.
         qsizetype next = segment.indexOf(u'%', i + 1);
         if (next < 0) {
             next = segment.size();
         }
-        bytes += QStringView(segment).mid(i, next - i).toUtf8();
+        name += QStringView(segment).mid(i, next - i);
         i = next;
     }
-    const QString decoded = QString::fromUtf8(bytes);
-    // Escapes that do not form valid UTF-8, such as a lone "%FF", turn into replacement
-    // characters; the segment is then returned as written, unless it held a replacement character
-    // itself.
-    return decoded.contains(QChar::ReplacementCharacter) && !segment.contains(QChar::ReplacementCharacter) ? segment
-                                                                                                           : decoded;
+    return name;
 }
 
 QString categoryLocation(const QString& name)
 {
     // Every byte outside the unreserved set is escaped from the name's UTF-8, so
-    // `categoryNameFromRoute` on the part after "/category/" gives the name back.
+    // `categoryNameFromRoute` on the part after "/category/" gives the name back, a U+FFFD or a
+    // leading U+FEFF included. Only an unpaired surrogate is lost, as UTF-8 has no form for it.
     return QStringLiteral("/category/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
